The highlight mask tests only use the mask in the ordinary way. They do not say what happens when it is given an empty list or the same rectangle twice, when it is recycled or hidden with nothing left to give back, when it is hidden in the middle of a fade, when it is shown again after a fade has run to its end, or when its cube template goes away while cubes are up. Please pin these cases down against the mask's documented behaviour, so that a regression in them is caught. Existing checks stay as they are.

The mask has a short contract. ShowCube stops a fade, makes the mask opaque and active, and shows one cube per rectangle. Recycle gives every shown cube back to the pool, and Hide is Recycle plus deactivation. The tests walk through that contract with well-formed calls, but a tutorial script can easily reach its limits: a step with no cells, a second Hide, a lesson that restarts after a fade. I want those limits covered, and I want each expectation to follow from the contract and not from a guess about the implementation.

The weakest spot is ShowCubeBringsBackAHiddenMask. It calls Hide on the mask and then ShowCube for cell (1,4). Hide is documented to recycle and deactivate, and nothing in that description touches the opacity. The mask therefore probably still has alpha 1 when ShowCube runs, and a later look at the opacity proves little. The state that matters is the one a finished DOHide leaves, where the fade has brought the alpha down.

Take a concrete regression: ShowCube activates the mask but forgets to restore the opacity. In the present test the alpha is 1 before the call and 1 after it, so the test passes. If DOHide first runs to its end, the alpha is 0, or very near it, when ShowCube is called, and it would stay there. A check for exactly 1.0f then fails. So I add a case that fades out fully, asserts that the mask is gone, and shows cell (1,4) again. I leave the plain Hide case alone, because returning from a direct Hide is still worth its own test.

For the timing I use the helpers the fixture already has. StartTweens runs the frame on which the tween begins and marks it. JustAfter(0.6f) then steps to frame 39, because 0.6 s is 38.4 frames of 1/64 s. Using the same helpers avoids a second convention for the same moment.

Hiding in the middle of a fade is a separate case. The script may call DOHide and then decide to drop the mask at once. Hide has to take effect immediately, and the abandoned fade must not hide the next mask when its 0.6 s are up. I stop at JustAfter(0.3f), which is frame 20, call Hide, check that the mask is down and empty, and then show cell (1,4). One further second is 64 frames, so the test ends at frame 84, well past frame 39. I do not assert whether Hide or ShowCube stops the old tween. The contract only promises that ShowCube does, so the checks look at the result after both.

Recycle with nothing to give back matters because of the pool. If the mask returned its cubes without forgetting them, a second Recycle would return them again, and the pool would later hand out one cube for two rectangles. With cubes A and B returned twice, the pool holds four entries for two objects. A request for (3,3), (4,4) and (5,5) then has to reuse one of them, and since an object has only one position, at least one of the three cells stays closed.

That failure shows through LetsThrough, so I check all three cells and not the image pointers. It is the behaviour a player would notice, and it does not depend on the order in which the pool hands cubes out. ShownCount alone would not be enough, because a list holding the same cube twice still counts as three. I also call Recycle before anything has been shown, since the pool may well be created only on first use.

Hiding twice belongs with HideRecyclesAndDeactivates, which already has a hidden, empty mask at its end. A second Hide there needs no new setup, and the same two facts must hold afterwards: the mask is not showing, and its count is 0.

An empty list is the most likely odd input to ShowCube. One could argue that it should do nothing, but the contract makes the mask opaque and active whatever the list holds, and a dark layer without openings is a sensible request for a lesson that blocks the whole board. I start from a hidden mask, so that IsShowing being true can only come from the call under test. The count must be 0, and cell (1,1) must be blocked.

A repeated rectangle follows from "one cube per rectangle". Giving (4,4) twice must yield a count of 2, with the cell open and its neighbour (5,4) still blocked. After Recycle the cell must be closed, which catches a cleanup that looks cubes up by position and drops only one of them. I do not ask for deduplication, because ShownRects is meant to give back what was passed in.

WithoutACubeTemplateShowsNothing clears the template on a mask that has shown no cubes. The more delicate order is to clear it while a cube is up. SetCubeTemplate applies from now on, and the mask records shown images by the template they came from. So the earlier cube should stay, a new ShowCube should add nothing, and Recycle should still clear the old cube. Putting TutorialMaskCube back must make ShowCube work again. I avoid counting scene objects here, because whether the pool survives a change of template is not promised.

I considered calling DOHide twice during one fade, but the contract does not say whether the second call restarts the 0.6 s, so a test would freeze an accident. The cases I do add are separate tests, except for the second Hide, so a failure names its own situation. The comment at the top of the tests says what they cover, so it should mention the limits too. No helper or include is needed, since CellRects, Cell and the fixture's template library already provide everything.

@@ -1,5 +1,6 @@
 // The highlight mask: which cells its cubes let through, how ShowCube adds and Recycle gives the
-// cubes back to the pool, and the unscaled fade-out that a new ShowCube cuts short.
+// cubes back to the pool, and the unscaled fade-out that a new ShowCube cuts short. Also the limits
+// of these calls: no rectangle or a repeated one, nothing left to give back, no cube template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,26 @@
                           {2, 2, false}, {1, 2, false}, {3, 1, false}, {4, 3, false}, {6, 6, false}};
     for (const Case& c : cases)
         EXPECT_EQ(mask()->LetsThrough(Cell(c.x, c.y)), c.through) << "cell (" << c.x << "," << c.y << ")";
+}
+
+TEST_F(MaskGroupTest, AnEmptyListShowsAnOpaqueMaskWithoutOpenings) {
+    // Hidden first, so that the mask is up can only come from the call with no rectangles.
+    mask()->Hide();
+    mask()->ShowCube({});
+    EXPECT_TRUE(mask()->IsShowing());
+    EXPECT_EQ(mask()->canvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(mask()->ShownCount(), 0);
+    EXPECT_FALSE(mask()->LetsThrough(Cell(1, 1)));
+}
+
+TEST_F(MaskGroupTest, ARepeatedRectangleGetsACubeEachTimeAndRecycleTakesBoth) {
+    mask()->ShowCube(CellRects({{4, 4}, {4, 4}}));
+    EXPECT_EQ(mask()->ShownCount(), 2);
+    EXPECT_TRUE(mask()->LetsThrough(Cell(4, 4)));
+    EXPECT_FALSE(mask()->LetsThrough(Cell(5, 4)));
+    mask()->Recycle();
+    EXPECT_EQ(mask()->ShownCount(), 0);
+    EXPECT_FALSE(mask()->LetsThrough(Cell(4, 4))) << "no second cube stays behind";
 }
 
 TEST_F(MaskGroupTest, ShownRectsAreTheGivenRectanglesWithScaleOne) {
@@ -88,6 +109,23 @@
     EXPECT_FALSE(mask()->IsShowing());
     EXPECT_EQ(mask()->ShownCount(), 0);
     EXPECT_FALSE(mask()->LetsThrough(Cell(3, 6)));
+    // Hiding a hidden mask changes nothing.
+    mask()->Hide();
+    EXPECT_FALSE(mask()->IsShowing());
+    EXPECT_EQ(mask()->ShownCount(), 0);
+}
+
+TEST_F(MaskGroupTest, RecycleWithNothingShownGivesNoCubeBackTwice) {
+    mask()->Recycle();  // before any cube was ever shown
+    EXPECT_EQ(mask()->ShownCount(), 0);
+    mask()->ShowCube(CellRects({{1, 1}, {2, 1}}));
+    mask()->Recycle();
+    mask()->Recycle();
+    // A cube that went into the pool twice would be handed out for two of these rectangles, and
+    // as it stands in one place only, one of the cells would stay blocked.
+    mask()->ShowCube(CellRects({{3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(mask()->ShownCount(), 3);
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(mask()->LetsThrough(Cell(i, i))) << i;
 }
 
 TEST_F(MaskGroupTest, DOHideFadesOutOverSixTenthsOfUnscaledTimeThenHides) {
@@ -111,6 +149,24 @@
     EXPECT_EQ(mask()->ShownCount(), 0);
 }
 
+TEST_F(MaskGroupTest, HideDuringTheFadeHidesAtOnceAndTheNextMaskStays) {
+    mask()->ShowCube(CellRects({{3, 6}}));
+    mask()->DOHide();
+    StartTweens();
+    JustAfter(0.3f);
+    ASSERT_LT(mask()->canvasGroup()->alpha(), 1.0f);
+    mask()->Hide();
+    EXPECT_FALSE(mask()->IsShowing()) << "does not wait for the fade";
+    EXPECT_EQ(mask()->ShownCount(), 0);
+
+    // Shown before the old fade's 0.6 s are over; the second that follows runs past them.
+    mask()->ShowCube(CellRects({{1, 4}}));
+    Seconds(1.0f);
+    EXPECT_TRUE(mask()->IsShowing());
+    EXPECT_EQ(mask()->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(mask()->LetsThrough(Cell(1, 4)));
+}
+
 TEST_F(MaskGroupTest, ShowCubeAfterDOHideHasBegunStopsTheFadeAndShowsOpaque) {
     mask()->ShowCube(CellRects({{2, 5}, {3, 5}}));
     mask()->DOHide();
@@ -133,12 +189,40 @@
     EXPECT_FALSE(mask()->LetsThrough(Cell(2, 5)));
 }
 
+TEST_F(MaskGroupTest, ShowCubeIsOpaqueAgainAfterAFinishedFade) {
+    mask()->ShowCube(CellRects({{3, 6}}));
+    mask()->DOHide();
+    StartTweens();
+    JustAfter(0.6f);
+    ASSERT_FALSE(mask()->IsShowing());
+    // Unlike a plain Hide, the fade has taken the opacity down, so ShowCube has to restore it.
+    mask()->ShowCube(CellRects({{1, 4}}));
+    EXPECT_TRUE(mask()->IsShowing());
+    EXPECT_EQ(mask()->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(mask()->LetsThrough(Cell(1, 4)));
+}
+
 TEST_F(MaskGroupTest, ShowCubeBringsBackAHiddenMask) {
     mask()->Hide();
     mask()->ShowCube(CellRects({{1, 4}}));
     EXPECT_TRUE(mask()->IsShowing());
     EXPECT_EQ(mask()->canvasGroup()->alpha(), 1.0f);
     EXPECT_TRUE(mask()->LetsThrough(Cell(1, 4)));
+}
+
+TEST_F(MaskGroupTest, LosingTheCubeTemplateKeepsTheCubesAlreadyShown) {
+    mask()->ShowCube(CellRects({{1, 1}}));
+    mask()->SetCubeTemplate(nullptr);
+    mask()->ShowCube(CellRects({{6, 6}}));
+    EXPECT_EQ(mask()->ShownCount(), 1);
+    EXPECT_TRUE(mask()->LetsThrough(Cell(1, 1)));
+    EXPECT_FALSE(mask()->LetsThrough(Cell(6, 6)));
+    mask()->Recycle();
+    EXPECT_EQ(mask()->ShownCount(), 0) << "the old cube is given back without a template too";
+
+    mask()->SetCubeTemplate(templates.Find("TutorialMaskCube"));
+    mask()->ShowCube(CellRects({{6, 6}}));
+    EXPECT_TRUE(mask()->LetsThrough(Cell(6, 6)));
 }
 
 TEST_F(MaskGroupTest, WithoutACubeTemplateShowsNothing) {
